The check for undefined print variables gives wrong results in two situations. When a form has UnbekannteAnzeigen switched off, a variable that names a missing field is not reported, although those are the typos the check is there to find. Names that are meant to be exempt, such as table start markers and names with _LISTE, are reported as undefined when a template spells them in mixed case. The check should report missing fields whatever UnbekannteAnzeigen says, and should honour the exemptions in any spelling. The list of all variables and printing itself should stay as they are.

ListVariables decides whether a variable is undefined by looking at its answer: if the value equals the variable's own name, ignoring case and outer blanks, nobody knew it. That rule works only if an unknown variable really comes back as its name, and only if the names that legitimately answer with themselves are kept out. Both conditions can fail in the present code, one giving silent misses and the other giving false entries.

The misses come from GetDataSetVariable. When the field does not exist, it returns the variable's name only if UnbekannteAnzeigen is on, and an empty text otherwise. The existing comment even says that ListVariables then does not count the variable. Take UnbekannteAnzeigen off and "ADR.XYZ", where XYZ is no field of the data set. The value is "", the comparison of "" with "ADR.XYZ" is not 0, so undefiniert is false and the check says nothing. The switch exists to keep unknown names off the paper, which is no reason to hide them from the person checking the templates. Several forms, for fees, attendance and the organiser, answer their variables through GetDataSetVariable, so this is a common path.

The false entries come from the exemptions. The three contains calls for _TABELLENANFANG, _LISTE and KINDBB_ABC_ANFANG are case-sensitive and look at the name as it is spelled, while the LFDNR comparison beside them ignores case. A marker spelled "Kind_Tabellenanfang" is answered with its own name. The contains test for _TABELLENANFANG fails, the value matches the name, and the marker is listed as undefined. Spelled in capitals, the same marker is exempt. VorlageVariable is also called with mixed-case names such as "Planer.ImZeitraum", so I treat such spellings as normal; whether CollectVariablen keeps the spelling is something I still have to check.

For the first fault I turn UnbekannteAnzeigen on while a variable is being asked, and only when the undefined ones are wanted. The value handed to the rollback is UnbekannteAnzeigen || !All, so the listing of every variable keeps the setting of the form and goes on showing what would be printed. With the check running, "ADR.XYZ" now comes back as "ADR.XYZ", matches its name and gets its line. A field that exists but is empty still returns the empty text it read, because found is true, so it is not reported by mistake.

I considered counting an empty value as undefined instead, but that would report every existing field that happens to have no content, and the list would become useless. Having GetDataSetVariable always return the name is no option either, because forms that switch UnbekannteAnzeigen off would then print raw variable names.

The scope of the switch matters. VorlageVariable can throw, and the loop deliberately catches that and carries on, so the old setting has to come back on that way too. QScopedValueRollback inside the try block does this for each variable and needs its Qt header. It also means that AfterPrint and the result window run with the form's own setting, which a rollback spanning the whole function would not give.

For the second fault I move the test into a small static function, IstUndefiniert, which upper-cases and trims the name once and checks all four exemptions against that form. "Kind_Tabellenanfang" becomes "KIND_TABELLENANFANG", contains the marker text and is left out. The comparison of value and name keeps its present form, so ordinary variables are judged as before. The comment in GetDataSetVariable would become false, so it has to describe the new arrangement.

A test should run the check with UnbekannteAnzeigen off and a variable for a missing field, expect that variable in the list, and expect the property to be off again afterwards, including after a variable that throws. It should also expect an existing empty field to stay out, expect "Kind_Tabellenanfang" and a mixed-case _Liste name to stay out, and confirm that ListVariables(true) still shows an empty value for the missing field.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 // The name is split at its first two dots and upper-cased: "Stamm.Tel.x" gives prefix STAMM and
 // name TEL, a name without a dot gives an empty prefix. The variables answered here are tested
@@ -139,8 +140,8 @@
     bool found = false;
     GetFieldText(DataSet, FieldName, found, Text);
     // Only a missing field gives the variable's name; a field that exists keeps the text read,
-    // even an empty one. With UnbekannteAnzeigen off the text is empty, and ListVariables then
-    // does not count the variable as undefined.
+    // even an empty one. With UnbekannteAnzeigen off the text is empty and looks like a field
+    // without content, so ListVariables turns it on while it looks for undefined variables.
     if (!found)
         Text = UnbekannteAnzeigen ? Variable : QString();
 }
@@ -187,6 +188,19 @@
 
 // --- Variables check -------------------------------------------------------------------------
 
+// Undefined means that the value is the variable's own name, ignoring case and outer blanks:
+// "ADR.XYZ" answered with "ADR.XYZ" is undefined, answered with an empty text it is not.
+static bool IstUndefiniert(const QString &Name, const QString &Wert)
+{
+    // Table starts, names with _LISTE, KINDBB_ABC_ANFANG and LFDNR are never counted, however the
+    // template spells them: a table start, for one, is answered with its own name.
+    const QString N = UpperChars(Name).trimmed();
+    if (N.contains(QStringLiteral("_TABELLENANFANG")) || N.contains(QStringLiteral("_LISTE"))
+        || N.contains(QStringLiteral("KINDBB_ABC_ANFANG")) || N == u"LFDNR")
+        return false;
+    return Wert.trimmed().compare(Name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 void Td_DruckVorlage::ListVariables(bool All)
 {
     QStringList names;
@@ -200,20 +214,17 @@
     for (const QString &name : names) {
         QString value;
         try {
+            // The check needs the name of a missing field back even if the form prints nothing for
+            // it. The list of all variables shows the values as they are printed. The form's own
+            // setting returns after each variable, also when it fails.
+            const QScopedValueRollback<bool> anzeigen(UnbekannteAnzeigen, UnbekannteAnzeigen || !All);
             VorlageVariable(name, value);
         } catch (const std::exception &) {
             // A variable that fails gets its own name as value, so it is treated like an unknown
             // one and the list still covers the rest.
             value = name;
         }
-        // Undefined means that the value is the variable's own name, ignoring case and outer
-        // blanks: "ADR.XYZ" answered with "ADR.XYZ" is listed, answered with an empty text it is
-        // not. Table starts, names with _LISTE, KINDBB_ABC_ANFANG and LFDNR are never counted.
-        const bool undefiniert = !name.contains(QStringLiteral("_TABELLENANFANG")) && !name.contains(QStringLiteral("_LISTE"))
-                                 && !name.contains(QStringLiteral("KINDBB_ABC_ANFANG"))
-                                 && name.trimmed().compare(QStringLiteral("LFDNR"), Qt::CaseInsensitive) != 0
-                                 && value.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        if (All || undefiniert)
+        if (All || IstUndefiniert(name, value))
             lines << name.leftJustified(30, u' ') + QStringLiteral(" = ") + value;
     }
     AfterPrint(&RP);
